The approval part of the startup hint test switches "Open Drovane at login" off and then stops at the caption, so it does not show what Done makes of that choice. Cover finishing a first run with the switch off, and finishing a reopened flow that turns an enabled login item off, including how the switch starts on reopening. A wrong registration here would go against the user's choice.

The approval block of the startup hint test calls input.toggle on "Open Drovane at login" with false, settles the world and checks that kLoginItemCaption is shown. It ends there. That pins down the text on the customize step, but nothing about the login item, because the flow is still open and Done has not been pressed. If Done ignored the switch and always registered, this block would still pass.

I want two walks that go as far as Done. In the first, a first run reaches customize, the switch goes off, and Continue and Done follow. The login record starts as kLoginItemNotRegistered, so the expected result is 0 register calls, an unchanged status and no window. Opening the flow again should then start the switch off, since a repeat opening reads it from the login item. In the second walk the switch stays on for the first run, so Done leaves the status at kLoginItemEnabled and the next opening starts at welcome with the switch on. Turning it off there and pressing Done should bring the status to kLoginItemNotRegistered, with registerCalls still at 1.

The second walk also needs a check between the toggle and Done. The flow is meant to apply the switch on Done, so the status should still read kLoginItemEnabled right after the toggle. Without that check, a switch that wrote to the login item immediately would give the same final status and go unnoticed. I leave unregisterCalls out of the checks. How many calls LoginItemService makes for a switch that is already off is its own business, and the status is what the user ends up with.

Both walks need the same pair of operations that the approval block writes out by hand: check that input.toggle returns no error, then settle. FlowFixture already wraps the equivalent pair for presses in tap, so a toggle member beside it fits better than repeating the pair in each walk. The approval block can use it too. For the label "Open Drovane at login" and false, that block still delivers the same input and settles once. The one difference is that a failed toggle now prints the label, as a failed tap does. InputDispatch runs a toggle's action only when the value changes, so each walk turns off a switch that is on at that point.

I considered extending the approval block instead of writing separate tests. Its record is set to kLoginItemRequiresApproval, though, and what Done does with the switch off in that state probably depends on details of the service that have nothing to do with the hint. Ordinary fixtures keep the starting status plain and leave the hint test about precedence. The walks use the default bundle path, because a disk image defers registration and would hide the effect being checked.

@@ -39,6 +39,11 @@
   // runs the queued work, so the next check sees the result.
   void tap(std::string_view label) {
     EXPECT_FALSE(world.input.tap(label)) << label;
+    world.settle();
+  }
+  // The same for a switch: sets it to `on`, then settles.
+  void toggle(std::string_view label, bool on) {
+    EXPECT_FALSE(world.input.toggle(label, on)) << label;
     world.settle();
   }
 
@@ -203,10 +208,41 @@
     approval.tap("Open Login Items…");
     EXPECT_EQ(approval.world.loginRecord.settingsOpened(), 1);
     // Switched off, the hint gives way to the caption.
-    EXPECT_FALSE(approval.world.input.toggle("Open Drovane at login", false));
-    approval.world.settle();
+    approval.toggle("Open Drovane at login", false);
     EXPECT_TRUE(testing::showsText(approval.content(), kLoginItemCaption));
   }
+}
+
+TEST(OnboardingFlow, DoneWithTheSwitchOffRegistersNothing) {
+  FlowFixture f;
+  f.onboarding.show();
+  for (int i = 0; i < 3; ++i) f.tap("Continue");
+  f.toggle("Open Drovane at login", false);
+  f.tap("Continue");
+  f.tap("Done");
+  EXPECT_FALSE(f.onboarding.window());
+  EXPECT_EQ(f.world.loginRecord.registerCalls(), 0);
+  EXPECT_EQ(f.world.loginRecord.status(), kLoginItemNotRegistered);
+  f.onboarding.show();
+  EXPECT_FALSE(f.onboarding.flow()->openAtLogin());
+}
+
+TEST(OnboardingFlow, AReopenedFlowStartsWithTheSwitchOnAndCanTurnTheLoginItemOff) {
+  FlowFixture f;
+  f.onboarding.show();
+  for (int i = 0; i < 4; ++i) f.tap("Continue");
+  f.tap("Done");
+  f.onboarding.show();
+  EXPECT_EQ(f.step(), OnboardingStep::welcome);
+  EXPECT_TRUE(f.onboarding.flow()->openAtLogin());  // read from the enabled login item
+  for (int i = 0; i < 3; ++i) f.tap("Continue");
+  f.toggle("Open Drovane at login", false);
+  // The switch alone changes nothing; Done applies it.
+  EXPECT_EQ(f.world.loginRecord.status(), kLoginItemEnabled);
+  f.tap("Continue");
+  f.tap("Done");
+  EXPECT_EQ(f.world.loginRecord.status(), kLoginItemNotRegistered);
+  EXPECT_EQ(f.world.loginRecord.registerCalls(), 1);
 }
 
 // The preferences are written as the controls are used: they are checked while still on the
